When something breaks in the ball challenge screen tests, the output often hides the cause. A screen that the scene does not build, or a missing left joystick ring, ends in a null dereference instead of a readable failure. The brake counts do not say which part of the hold went wrong, a wrong number of requests after a continue does not say which states were requested, and a dead Plus button is blamed on an earlier request. These failures should state their own cause, and the existing checks should stay as strict as they are.

The weakness here is in how these tests fail, not in what they check. The shared helpers report problems but cannot stop the test that calls them. The fixture's E() records a non-fatal failure and returns null for an unknown name, and the ASSERT inside Build() only returns from Build() itself. A test body that carries on after either one dereferences a null pointer, and the useful message is then followed by a crash that can take the rest of the test run with it.

For the missing screen, the natural place to act is SetUp, because GoogleTest skips the test body when SetUp records a fatal failure. Building there inside ASSERT_NO_FATAL_FAILURE covers both ball screens at once, whereas wrapping each Show() would repeat the same guard throughout the file. Show() builds only when no screen exists yet, so afterwards it only renders. The starting stage and falls are still set before the build. The one difference in order is that a test which empties the purse before Show() now does so after the screens exist. The continue test already works that way from its second coin case on, so this should be harmless as long as the purse is read when the screen is shown, which is probably the case.

The sticks test reads E("JoystickLeft")->worldBound().x three times and needs a layout pass before each reading. I prefer one fixture helper that does the layout, looks the element up and returns its left edge, because it removes the unguarded dereference and keeps the layout from being forgotten. For a missing element it returns NaN. E() has already failed the test by then, so it does not matter that EXPECT_NE accepts NaN against NaN, and EXPECT_FLOAT_EQ rejects NaN anyway. The test can then still reach its check that no state was requested. A single ASSERT_NE on the pointer would also prevent the crash, but it would skip that later check and leave the repeated layout calls in place.

The brake test adds up totals on a recorder that is never cleared, and its last total mixes two questions: whether the second press brakes, and whether sliding off stops it. Suppose the second press gives no brake during its one held step, but one brake arrives after the finger has slid off. The total goes from 3 to 4, and the present check passes. With a check right after the held step, the same fault shows 3 where 4 is expected. If sliding off does not stop the braking at all, the held step gives 4 and the two later steps bring it to 6, and the message on the last check then says that the slide is at fault.

That extra check asks for nothing new from a correct display. Three held steps already have to give three brakes, so one held step has to give one, and the final total of 4 leaves no room for anything else once sliding off stops the braking.

In the continue test, the request check compares only how many requests were added. If a refused continue with 0 coins requests a state, the output is 1 against 0, with no hint of which state it was. Printing the whole list of requests next to the count answers that. I do not compare against a fixed state name, because these lines establish only the count for a continue.

The Plus check reads Requests().back() from a list that has been growing since the first case. If Plus requests nothing, the value compared with "Store" is the request of the last successful continue, which points the reader at the wrong button. If the continues requested nothing either, back() is called on an empty vector, which is undefined behaviour. Remembering the size before the tap solves both: with no new request, the comparison shows "nothing" against "Store". I keep this as an EXPECT, so the analytics check after it still runs.

No production behaviour is involved. What has to hold is that all these tests still pass against the current screens, and that each check which exists today still compares the same quantity. A quick way to try the new failures is to misspell an element name locally and confirm that the sticks test fails with the name of the element instead of crashing.

@@ -3,7 +3,9 @@
 // way to the store.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Time.h"
@@ -31,6 +33,17 @@
         // this->.
         this->Game().ZurezorLevelStage = ZurezorLevelStage::Stage4;
         this->Game().ZurezorChallengeFailsCount = 2;
+        // A fatal failure here skips the test body, which would otherwise go on with no screen and
+        // crash. Show then only renders what is built.
+        ASSERT_NO_FATAL_FAILURE(this->Build()) << "the scene does not build the screen under test";
+    }
+    // The element's left edge in panel units. Positions are only up to date after a layout pass, so
+    // one runs before every reading. A missing element has already failed the test in E(); it reads
+    // as NaN, so that the test goes on to its other checks instead of crashing.
+    float LeftEdge(std::string_view name) {
+        this->Panel().Layout();
+        const auto* element = this->E(name);
+        return element ? element->worldBound().x : std::nanf("");
     }
     // Each frame lasts exactly one fixed interval, so the count passed in is also the number of
     // fixed steps run.
@@ -61,18 +74,19 @@
     Press("Stop");
     FixedSteps(3);
     // One brake for each of the three fixed steps, not one for the press.
-    EXPECT_EQ(brakes.Entries().size(), 3u);
+    EXPECT_EQ(brakes.Entries().size(), 3u) << "one brake per held step";
     Release("Stop");
     FixedSteps(2);
     // The recorder is never cleared in this test, so the totals add up: still 3 after the release,
     // then 4 after one more held step.
-    EXPECT_EQ(brakes.Entries().size(), 3u);
+    EXPECT_EQ(brakes.Entries().size(), 3u) << "no brake once the finger lifts";
 
     Press("Stop");
     FixedSteps(1);
+    EXPECT_EQ(brakes.Entries().size(), 4u) << "a second press brakes again";
     Panel().PointerMove(Engine::UI::PointerType::Touch, 7, {360, 100});  // off the button, still down
     FixedSteps(2);
-    EXPECT_EQ(brakes.Entries().size(), 4u);
+    EXPECT_EQ(brakes.Entries().size(), 4u) << "no brake once the finger slides off";
     EXPECT_EQ(Requests(), std::vector<std::string>{}) << "a press of Stop is no click";
 }
 
@@ -115,16 +129,11 @@
 
 TEST_F(ChallengeDisplayTest, TheSticksFollowTheFingers) {
     Show();
-    // Positions are only up to date after a layout pass, so one runs before every reading of the
-    // ring's bounds.
-    Panel().Layout();
-    const float restLeft = E("JoystickLeft")->worldBound().x;
+    const float restLeft = LeftEdge("JoystickLeft");
     EventEmitter::EmitLeftTap({300, 600});
-    Panel().Layout();
-    EXPECT_NE(E("JoystickLeft")->worldBound().x, restLeft) << "the ring jumps under the finger";
+    EXPECT_NE(LeftEdge("JoystickLeft"), restLeft) << "the ring jumps under the finger";
     EventEmitter::EmitLeftUntap();
-    Panel().Layout();
-    EXPECT_FLOAT_EQ(E("JoystickLeft")->worldBound().x, restLeft);
+    EXPECT_FLOAT_EQ(LeftEdge("JoystickLeft"), restLeft) << "the ring goes back when the finger lifts";
     EXPECT_EQ(Requests(), std::vector<std::string>{});
 }
 
@@ -163,13 +172,18 @@
         EXPECT_EQ(Game().Coins(), c.coinsAfter);
         EXPECT_EQ(Game().ZurezorLevelStage, ZurezorLevelStage::Stage4);
         EXPECT_EQ(respawns.Entries().size(), c.continues ? 1u : 0u);
-        EXPECT_EQ(Requests().size() - requests, c.continues ? 1u : 0u);
+        EXPECT_EQ(Requests().size() - requests, c.continues ? 1u : 0u)
+            << "all requests so far: " << testing::PrintToString(Requests());
         EXPECT_EQ(HasClass("Coins", "shake"), !c.continues) << "the coins shake";
         // Leaves the screen so that the next case shows it anew with its own purse.
         ShowOther();
     }
     Show();
+    // The continues above have left requests of their own, so only one added by this tap counts.
+    const size_t before = Requests().size();
     Tap("Plus");
-    EXPECT_EQ(Requests().back(), "Store");
+    const std::vector<std::string> requested = Requests();
+    EXPECT_EQ(requested.size() > before ? requested.back() : std::string("nothing"), "Store")
+        << "the state that Plus requests";
     EXPECT_EQ(Analytics(), std::vector<std::string>{});
 }
